The settings tests exercise batches in one way only: a single level of integer writes, ended by an explicit commit. Batches are also meant to nest, to end when their scope is left without a commit, to hold back deletions, and to raise at their end when the file cannot be written. None of that is checked, so a regression could write too early or lose settings unnoticed. Please extend the tests to cover these cases, and to check that a second object on the same file sees the old content until the batch ends. The existing checks must stay.

The batch test fills `DayData` with 2000 integers, checks that the inode is still `before`, reads `K1999` back through the same object and then calls `batch.Commit()`. That pins the most common path. `TKVIniFile` promises more than this: batches nest and the file is replaced at the outermost `EndUpdate`, a `Batch` ends itself if `Commit` was not called, and `EndUpdate` raises `EError` when the write fails. These are the promises I want to pin down.

They matter because mistakes here are quiet. If an inner batch reset the depth instead of decreasing it, the file would be written halfway through the outer batch, and the final content would still be right. If the destructor skipped the write, leaving the scope early would drop settings with no exception. A check on final values after a normal commit notices neither.

Several of the new checks need the value that is really in the file, not the one in memory. The fixture comment already says that a second object is opened for that purpose. I give the fixture a small helper, `stored`, which opens a fresh `TKVIniFile` on `path()` and returns one value, or `(none)` when the key is missing. An inode comparison shows that nothing was replaced, but it says nothing about what another reader gets, so the two complement each other.

The existing batch test gains two checks. Before the commit, `ini.ReadInteger("DayData", "K1999", -1)` gives 1999 from memory, and `stored("DayData", "K1999")` has to give `(none)`, because nothing has reached the disk. After `Commit`, `InUpdate()` must already be false although the `Batch` object is still alive. That shows that `Commit` itself ends the batch and does not leave the work to the closing brace.

For nesting I open the outer level with `BeginUpdate` and the inner one with a `Batch` that commits. This mixes the two interfaces on purpose, since they share one depth counter. It also catches a `Batch` that ends its level twice, once in `Commit` and once in the destructor, because the outer level would then be closed as well. After the inner scope `InUpdate()` must be true and both `Outer` and `Inner` must read as `(none)` from the file. After `EndUpdate` the file must be exactly `[S]`, `Outer=1` and `Inner=2`, each on its own line.

The case without `Commit` uses deletions in place of writes, so one test covers both gaps. It seeds a file with `Keep=1` and `Drop=2` in `[Main]` and `Key=v` in `[Old]`, then deletes `Drop` and erases `Old` inside the batch. Inside the scope the object no longer finds `Old`, while the bytes on disk still equal the seed. After the scope, `stored` must give 1 for `Keep` and `(none)` for both `Drop` and `Key`. I compare values here and not the exact bytes, because the layout left by an erased section is not what this test is about.

The test with another writer ends when `ini` reads 3 from a file that was rewritten from outside. I continue from there with a batch on `other`. It first reads 3 itself, so both objects start from the same content. While the batch holds `A=4` in memory, `ini` must still read 3, and after the commit it must read 4. The file has the same length before and after if only that digit differs, so the change is probably noticed through the inode or the time stamp.

For the failing write I use the situation that the last test already relies on, a folder that has vanished. The difference is the moment of the exception: inside a batch the two `WriteString` calls must not throw, and `EndUpdate` must throw `EError`. I call `BeginUpdate` and `EndUpdate` directly, because a `Batch` whose `Commit` throws also runs its destructor, and that would mix a second question into the test.

After the failure the batch has to be closed and the changes have to survive. So `InUpdate()` must be false and `B` must still read 2 from memory. Once the folder exists again, one ordinary write of `C` has to bring all three keys to disk, giving `A=1`, `B=2` and `C=3` under `[S]`. If the depth stayed at 1 after the exception, that write would remain in memory and the comparison of the bytes would fail.

I leave two things out. A destructor that meets a failed write logs the failure, and this fixture does not set up the program log, so that case probably belongs with a fixture that does. I also do not assert what a batch without any change does to the file, because the interface does not say clearly whether it is replaced then. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -16,10 +16,15 @@
 // typical test seeds raw bytes or starts with no file, goes through the object's typed reads and
 // writes, and then compares values, the exact bytes or the file's inode and mode. Outside a batch
 // no flush is called: the tests expect a write to be on disk when the call returns. Where a value
-// must come through the file and not from memory, a second object is opened on the same path.
+// must come through the file and not from memory, a second object is opened on the same path;
+// stored() does that for a single value.
 class IniTest : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("t.ini")) const { return dir.path() + QLatin1Char('/') + name; }
+    // The value that a fresh object reads from the file, "(none)" when the key is not there.
+    QString stored(const QString& section, const QString& key) const {
+        return TKVIniFile(path()).ReadString(section, key, QStringLiteral("(none)"));
+    }
     QTemporaryDir dir;
 };
 
@@ -187,12 +192,48 @@
         for (int i = 0; i < 2000; ++i) ini.WriteInteger("DayData", QString("K%1").arg(i), i);
         EXPECT_EQ(statOf(path()).st_ino, before) << "nothing reaches the disk inside a batch";
         EXPECT_EQ(ini.ReadInteger("DayData", "K1999", -1), 1999) << "reads inside a batch see the batch";
+        EXPECT_EQ(stored("DayData", "K1999"), "(none)") << "a second object still reads the old file";
         batch.Commit();
+        EXPECT_FALSE(ini.InUpdate()) << "Commit ends the batch, not the closing brace";
     }
     EXPECT_NE(statOf(path()).st_ino, before);
     TKVIniFile again(path());
     EXPECT_EQ(again.ReadInteger("DayData", "k1234", -1), 1234);
     EXPECT_EQ(again.ReadSection("DayData").size(), 2000);
+}
+
+TEST_F(IniTest, NestedBatchesWriteTheFileAtTheOutermostEnd) {
+    TKVIniFile ini(path());
+    ini.BeginUpdate();
+    ini.WriteString("S", "Outer", "1");
+    {
+        TKVIniFile::Batch batch(ini);
+        ini.WriteString("S", "Inner", "2");
+        batch.Commit();
+    }
+    // The inner Commit closes its own level only.
+    EXPECT_TRUE(ini.InUpdate());
+    EXPECT_EQ(stored("S", "Outer"), "(none)");
+    EXPECT_EQ(stored("S", "Inner"), "(none)");
+    ini.EndUpdate();
+    EXPECT_FALSE(ini.InUpdate());
+    EXPECT_EQ(ReadFileBytes(path()), "[S]\nOuter=1\nInner=2\n");
+}
+
+TEST_F(IniTest, ABatchLeftWithoutCommitStillWritesItsDeletions) {
+    const QByteArray seed = "[Main]\nKeep=1\nDrop=2\n[Old]\nKey=v\n";
+    WriteFileBytes(path(), seed);
+    TKVIniFile ini(path());
+    {
+        TKVIniFile::Batch batch(ini);
+        ini.DeleteKey("Main", "Drop");
+        ini.EraseSection("Old");
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        EXPECT_EQ(ReadFileBytes(path()), seed) << "deletions wait for the end of the batch too";
+    }
+    EXPECT_EQ(stored("Main", "Keep"), "1");
+    EXPECT_EQ(stored("Main", "Drop"), "(none)");
+    EXPECT_EQ(stored("Old", "Key"), "(none)");
 }
 
 TEST_F(IniTest, SeesChangesMadeByAnotherWriter) {
@@ -205,6 +246,15 @@
     // even if the time stamps are equal.
     WriteFileBytes(path(), "[S]\nA=3\nLonger=yes\n");
     EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+    // A batch of the other writer is seen when it ends, not before.
+    EXPECT_EQ(other.ReadString("S", "A", ""), "3");
+    {
+        TKVIniFile::Batch batch(other);
+        other.WriteString("S", "A", "4");
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "3");
+        batch.Commit();
+    }
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "4");
 }
 
 TEST_F(IniTest, AFailedWriteRaisesAndKeepsTheChangeForTheNextWrite) {
@@ -220,3 +270,20 @@
     ini.WriteString("S", "B", "2");
     EXPECT_EQ(ReadFileBytes(sub + QStringLiteral("/x.ini")), "[S]\nA=1\nB=2\n");
 }
+
+TEST_F(IniTest, AFailedBatchRaisesAtItsEndAndKeepsItsChanges) {
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    QDir().mkpath(sub);
+    TKVIniFile ini(sub + QStringLiteral("/x.ini"));
+    QDir(sub).removeRecursively();
+    ini.BeginUpdate();
+    EXPECT_NO_THROW(ini.WriteString("S", "A", "1"));
+    EXPECT_NO_THROW(ini.WriteString("S", "B", "2"));
+    EXPECT_THROW(ini.EndUpdate(), EError);
+    // The batch is over in spite of the failure, so the next write goes to the disk at once.
+    EXPECT_FALSE(ini.InUpdate());
+    EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+    QDir().mkpath(sub);
+    ini.WriteString("S", "C", "3");
+    EXPECT_EQ(ReadFileBytes(sub + QStringLiteral("/x.ini")), "[S]\nA=1\nB=2\nC=3\n");
+}
